The benchmark that exports nwind.mdb with the mdbtools and loads the rows into SQLite reports one time for both halves, so a reader cannot tell how much is the export and how much is the loading. It also ignores failures: a database that does not open or an insert that SQLite refuses still yields a time and a full row count. Report the mean export time and the mean load time beside the total. End the benchmark with an error naming the cause when no table is listed, an export is empty, or SQLite fails. The baseline is only useful if its work was really done.

The stock-tools benchmark interleaves two quite different kinds of work inside one timed loop. For each table it calls `importtest::mdbExport`, which starts a process and parses its CSV output, and then it creates the table and inserts the rows through `QSqlQuery`. The only results are the total time and the `rows` counter. If the total moves, nothing says whether the export or SQLite caused it, and that is the first thing I want to know when I compare the importer with this baseline.

The second problem is that no result of a database call is looked at. `db.open()`, the `CREATE TABLE`, `db.transaction()`, `q.prepare()`, each `q.exec()` and `db.commit()` can all fail silently. The `++rows` directly after `q.exec()` counts rows that were attempted, not rows that were stored. A baseline that skipped its writes would look very fast and would still show a convincing row count.

Take a table `Orders` whose export is a header and two data rows, and suppose that its `CREATE TABLE` is refused. Today the prepare then fails because the table is missing, both inserts fail, and `rows` still grows by 2. With the new code, the refused `CREATE TABLE` returns a text that starts with `Orders: ` followed by the `QSqlError` text. The benchmark then ends with that text and sets no counters. A healthy run of the same table adds 2 to `rows`, as it does now.

There is also a harsher case. `exported.takeFirst()` assumes that the export has at least one row. The helper returns an empty list when `mdb-export` writes nothing, and calling `takeFirst` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. I test for the empty list first and report that the table has no header row. An empty table is different: its export still has the header, so it is created, gets no inserts and counts as a success.

For the split I time the two calls separately and accumulate nanoseconds in `exportNs` and `loadNs`. `benchsupport::elapsedNs` already does exactly this for a callable, including one that returns nothing, so I do not need a timer of my own. The alternative is two more registered benchmarks, one for each half. That would repeat the whole set-up, and the halves would come from different runs than the total they are meant to explain. Counters taken inside the same iterations belong to that total by construction.

I also consider `benchsupport::reportRatio`, which publishes a measurement beside its reference. It does not fit, because it wants a limit that the ratio is held to, and there is no such limit between an export and a load. Inventing one would suggest a requirement that nobody has set. Two plain counters, `export_ms` and `load_ms`, say what is needed. They use the same arithmetic: nanoseconds divided by the iterations and by 1e6. For example, 900000000 ns of export and 150000000 ns of load over 3 iterations give 300 and 50.

To time the load as one call and to leave it at the first failure, the table creation and the inserts become a local lambda, `load`, which returns an error text that is empty on success. Without it I would need a flag or a `break` at two loop levels, and the error checks would hide the actual work. A lambda inside the existing block also keeps `db` and `rows` within reach and leaves the insert code where it is. Its query `q` is destroyed when the lambda returns, so the connection is no longer in use by a query when `db.close()` runs.

The order of the clean-up matters when something fails. I cannot return from the middle of the block, because the connection named `bench` would stay registered. Instead the text goes into `error`, the table loop stops at its next pass, `db.close()` runs, the block ends, and `removeDatabase` is called. Only then do I call `SkipWithError` and return. A transaction still open at that point is never committed, because closing the connection makes SQLite roll it back.

A failed `db.open()` takes the same route. It sets `error` to the target path and SQLite's reason, so the loop breaks on its first pass, before any export is started. Today the loop would export every table and count all rows against a database that is not open. Similarly, an empty table list now ends the benchmark before the timed loop. `haveMdbTools` looks only for `mdb-export`, so a machine without a working `mdb-tables` would otherwise time an empty database and report 0 rows.

The exported list is moved into `load`, since `takeFirst` changes it. Passing a plain copy would share the data at first and then detach on that call, which would add a copy to the load time that the present code does not have. The list is declared outside the two timed calls because the first fills it and the second consumes it.

The total keeps its meaning: it still covers opening, exporting, loading and closing, with the file removal outside the clock. The two counters therefore add up to slightly less than the total, since opening and closing the database belong to neither, and a comment beside the counters says so. They are wall-clock means, so they should be read against the wall time column and not the CPU column, which does not include the time of the child processes. The added cost is a few timer reads and result checks per table and one check per insert, which is negligible beside a process start or an SQLite insert.

What should be pinned down by hand is a healthy run and one failure of each kind. A healthy run must show the same `rows` value as before and two positive counters whose sum does not exceed the wall time, apart from rounding. An unwritable target should give the open error, and an `mdb-export` that prints nothing should give the header message with the first table's name. In each failing case the result should be an error entry without `rows`, `export_ms` or `load_ms`, and Qt should print no warning that the `bench` connection is still in use.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -60,6 +61,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("export.sqlite"));
     const QStringList tables = importtest::mdbTables(nwind());
+    if (tables.isEmpty()) {
+        state.SkipWithError("mdb-tables listed no tables");
+        return;
+    }
+    // The two halves of the work, summed over the iterations.
+    double exportNs = 0, loadNs = 0;
+    QString error;
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -68,9 +76,17 @@
             // below, which needs the connection to be out of use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(target);
-            db.open();
-            for (const QString &table : tables) {
-                QList<QStringList> exported = importtest::mdbExport(nwind(), table);
+            if (!db.open())
+                error = target + QStringLiteral(": ") + db.lastError().text();
+            // Creates one table and inserts its exported rows, counting each row once it is inserted.
+            // Stops at the first failure and returns its text, which names the table; an empty text
+            // means that the whole table was loaded.
+            const auto load = [&](const QString &table, QList<QStringList> exported) -> QString {
+                const auto failed = [&table](const QSqlError &e) -> QString {
+                    return table + QStringLiteral(": ") + e.text();
+                };
+                if (exported.isEmpty())
+                    return table + QStringLiteral(": mdb-export wrote no header row");
                 // The first exported row holds the column names; taking it off leaves data rows
                 // alone for the insert loop.
                 const QStringList header = exported.takeFirst();
@@ -80,31 +96,54 @@
                     marks << QStringLiteral("?");
                 }
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("CREATE TABLE ") + quoteId(table) + QStringLiteral(" (") +
-                       columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                if (!q.exec(QStringLiteral("CREATE TABLE ") + quoteId(table) + QStringLiteral(" (") +
+                            columns.join(QStringLiteral(", ")) + QLatin1Char(')')))
+                    return failed(q.lastError());
                 // One commit per table; without the transaction SQLite would commit after each
                 // inserted row, and that would dominate the time.
-                db.transaction();
-                q.prepare(QStringLiteral("INSERT INTO ") + quoteId(table) + QStringLiteral(" VALUES (") +
-                          marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                if (!db.transaction())
+                    return failed(db.lastError());
+                if (!q.prepare(QStringLiteral("INSERT INTO ") + quoteId(table) + QStringLiteral(" VALUES (") +
+                               marks.join(QStringLiteral(", ")) + QLatin1Char(')')))
+                    return failed(q.lastError());
                 for (const QStringList &row : exported) {
                     // An empty exported field is bound as NULL, so an empty text and a missing
                     // value end up the same here.
                     for (int i = 0; i < row.size(); ++i)
                         q.bindValue(i, row[i].isEmpty() ? QVariant() : QVariant(row[i]));
-                    q.exec();
+                    if (!q.exec())
+                        return failed(q.lastError());
                     ++rows;
                 }
-                db.commit();
+                if (!db.commit())
+                    return failed(db.lastError());
+                return QString();
+            };
+            for (const QString &table : tables) {
+                // Set by a failed open or by the table before this one.
+                if (!error.isEmpty())
+                    break;
+                QList<QStringList> exported;
+                exportNs += benchsupport::elapsedNs([&] { exported = importtest::mdbExport(nwind(), table); });
+                loadNs += benchsupport::elapsedNs([&] { error = load(table, std::move(exported)); });
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    // Wall-clock means of one iteration. Opening and closing the database belongs to neither, so
+    // together they stay a little below the total.
+    const double n = double(state.iterations());
+    state.counters["export_ms"] = exportNs / n / 1e6;
+    state.counters["load_ms"] = loadNs / n / 1e6;
 }
 BENCHMARK(BM_MdbExportAndLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
